The icon picker test claims that each desktop entry of "pimmail" has its own picture, but the pictures it writes have undefined contents and nothing looks at what the list shows. A picker that shows the wrong icon beside a number would still pass, and the user would then get a different icon from the one picked. The test should fail unless every row shows the icon of its number, in name order. It should also cover accepting the middle icon, and establish that a double-click on the empty list shows no message.

The setup creates each picture with `QImage(16, 16, QImage::Format_ARGB32)` and saves it straight away. That constructor allocates the pixels without initialising them, so the three PNG files hold whatever was in memory. They may well be identical, and no check could rely on their contents. The result of `save` is ignored too, so a picture that cannot be written only shows up later as a confusing failure.

The second half of the problem is in the loop over the cases. After `Fill`, the only statement about the list is that `count()` is 3, or 0 for the case that expects a message. After that, `Result` is compared with a row number. The header of `TIconForm` promises more, namely that item i shows icon i, and this is the part the user depends on, because the picture is what they choose by and the number is what gets returned.

Take a picker that puts the first icon on all three rows. Under the present lines the count is 3, a double-click on row 2 gives `Result` 2, and everything passes. With plain red, green and blue as pictures 0, 1 and 2, the rows read "#ff0000" three times where "#ff0000", "#00ff00", "#0000ff" is expected, and the check fails. A picker that lists the icons backwards also passes today and would fail then, with the two colour lists printed side by side.

I want the expected colours in one `Texts` value, used both to paint the files and to compare the rows. Reading the middle pixel of each item's icon is enough, since every picture is a single colour. I prefer this to grabbing the viewport, where the selection highlight, the style and the layout would mix into the pixels. I also prefer it to comparing whole images, which would bring in pixel formats and the device pixel ratio. A row without an icon reads as "#000000", which is none of the three colours, so it cannot pass by accident.

The entries are currently written as 0, 1, 2, so an enumeration that merely followed creation order would look sorted. Writing them as 2, 0, 1 separates the two orders. This relies on the program sorting the entries by name, which the test's name and the header suggest; the enumeration in `platform/ProgramIcons` is the place to confirm it. The files keep their names and contents apart from the pixels, so the row numbers expected by the existing cases stay valid.

Two gaps in the cases belong to the same concern. The accepted picks are rows 2 and 0, so a picker that only ever returned the first or last row would not be noticed. A click on row 0 followed by a double-click on row 1 must give 1, which also shows that the earlier selection does not win. The helper already performs a click before the double-click, as a person would, so this needs no new kind of event.

The other gap is the empty list. The comment there says that the double-click says nothing and that OK asks for a choice, but the messages are compared only after both have happened. If the double-click showed the message and OK stayed silent, the total would still be one message. Checking that `boxes` is empty between the two actions ties the message to OK. `boxes` is cleared at the start of each pass through the loop, so nothing from an earlier case can interfere.

The row colours should be checked after every `Fill` and not just once, because the same form is filled repeatedly and stale or shifted icons after a refill are a plausible mistake. The existing count assertion stays in front and still stops the test when rows are missing, before any action asks for the position of an item that does not exist. For the path that names no file, the expected colour list is simply empty. Since the test now uses `QColor`, `QIcon` and `QImage` directly, it should include their headers itself and not depend on the fixture to bring them in.

@@ -2,6 +2,9 @@
 
 #include "OptionFormFixture.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
 #include <filesystem>
 
@@ -17,12 +20,29 @@
     test::ScopedEnv dataHome{"XDG_DATA_HOME", dir.path()}, dataDirs{"XDG_DATA_DIRS", ""};
     std::filesystem::create_directories(dir.file("applications"));
     test::WriteFile(dir.file("pimmail"), "#!/bin/sh\n");
-    for (const std::string i : {"0", "1", "2"}) {
-        QImage(16, 16, QImage::Format_ARGB32).save(QString::fromStdString(dir.file(i + ".png")));
-        test::WriteFile(dir.file("applications/" + i + ".desktop"),
-                        "[Desktop Entry]\nExec=pimmail %U\nIcon=" + dir.file(i + ".png") + "\n");
+    // Icon i is all of the colour pictures[i]. The entries are written out of name
+    // order, so that the order of writing cannot pass for the order of the names.
+    const Texts pictures{"#ff0000", "#00ff00", "#0000ff"};
+    for (const int i : {2, 0, 1}) {
+        const std::string name = std::to_string(i);
+        const std::string file = dir.file(name + ".png");
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(QColor(QString::fromStdString(pictures.at(size_t(i)))));
+        ASSERT_TRUE(image.save(QString::fromStdString(file))) << file;
+        test::WriteFile(dir.file("applications/" + name + ".desktop"),
+                        "[Desktop Entry]\nExec=pimmail %U\nIcon=" + file + "\n");
     }
     TIconForm form;
+    // The colour in the middle of each item's icon, from the first row on.
+    const auto shown = [&] {
+        Texts colours;
+        for (int row = 0; row < form.lvIcon->count(); ++row) {
+            const QImage image = form.lvIcon->item(row)->icon().pixmap(16, 16).toImage();
+            const QColor middle = image.pixelColor(image.rect().center());
+            colours.push_back(middle.name().toStdString());
+        }
+        return colours;
+    };
     const auto at = [&](int row) {
         return form.lvIcon->visualItemRect(form.lvIcon->item(row)).center();
     };
@@ -47,6 +67,7 @@
         {"no-such/pimmail",
          [&] {
              doubleClick(form.lvIcon->viewport()->rect().center());
+             EXPECT_EQ(boxes, Texts{}) << "only OK asks for a choice";
              form.btOk->click();
              EXPECT_TRUE(form.isVisible());
              form.btCancel->click();
@@ -54,12 +75,15 @@
          -1,
          {"リストの中から設定したいアイコンを選択してください。"}},
         {"pimmail", [&] { doubleClick(at(2)); }, 2, {}},
+        // The double-click picks its own icon, not the one selected before.
+        {"pimmail", [&] { click(at(0)), doubleClick(at(1)); }, 1, {}},
         {"pimmail", [&] { click(at(0)), form.btOk->click(); }, 0, {}},
     };
     for (const auto& c : cases) {
         boxes.clear();
         form.Fill(QString::fromStdString(dir.file(c.program)));
         ASSERT_EQ(form.lvIcon->count(), c.told.empty() ? 3 : 0) << "filling again starts over";
+        EXPECT_EQ(shown(), c.told.empty() ? pictures : Texts{}) << "item i shows icon i";
         EXPECT_EQ(Exec(form, c.act), c.result < 0 ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(form.Result, c.result);
         EXPECT_EQ(boxes, c.told);
